The online battle tests have Mallory send key states that no game in step sends, but nothing she sends is itself malformed. No case here covers a peer whose battle messages are cut short, arrive on the wrong connection, or come before any battle is running. The server is meant to drop such messages.

Please cover this beside real games, one against one and in a free-for-all of three. Mallory should keep her place through the decision, the server should count her malformed messages as dropped, no repair should open, and the honest games should still be paid their results.

Mallory exists so that a hostile peer can sit in a battle beside real games. The header comment lists what she does beyond keeping in step: key states past the decision or far ahead, a repair she never answers, a false early decision, and running on alone. Each of these is made of well-formed messages whose content or timing is wrong. None is a message of the wrong shape, and the room server promises to drop those too.

That promise is stated in the server's own header: size, connection, sender and value ranges are checked, battle messages count only in a battle, and what does not fit is dropped with a log line. What the kill battle adds is the other side of it, namely that games in the same battle still agree frame by frame and are still paid. So the case belongs here, where Mallory already sits beside real games.

I add one more value to `Extra`, `Malformed`, and a helper, `SendMalformed`, that sends one round. A round has five messages: a key state reduced to its identifier, a key state without its count, a decision missing its last byte, and then a whole key state and a whole decision, both on the game connection instead of the data connection. The helper returns the number of messages, so the check on the server's counter does not repeat a literal.

I choose the contents so that wrongly accepting one would do harm. The key state names the frame after the one Mallory has reached and carries a fixed check byte, 0x5A, which almost certainly differs from what a game computes. If the server took it, it would probably show up as a drift. The decision names a frame at which the battle has not yet been decided in the rounds sent during play, so accepting it would probably cost her the seat.

Take the round sent when she has reached frame 300 of run 0. `Fighter::KeyState(301, 1, 0x5A, 1)` is nine bytes, and resizing it to eight removes only the count. The decision is identifier 22, run 0 and frame 300 in nine bytes, and resizing it to eight removes the last byte of the frame. With the present lines nothing of this shape is ever sent at frame 300. With the new ones five such messages go out, and the server's drop count has to rise by at least five for that round.

I leave two shapes out on purpose. A key state one byte too long should probably be dropped as well, but I would first have to check whether the size rule is exact or a minimum. A frame with an empty body might be treated as broken framing and close the connection, which is a different outcome. Short and misrouted messages are the ones the server's description settles clearly, so the test asserts only those.

Timing matters as well. The rounds go out at frames 100 to 500 of the battle, while both new battles have their first fall at frame 600, so they are sent during ordinary play. A sixth round goes out once the first game has logged its result, when the games are on their result screens. The result log is read at most every 50 ms there, because parsing a growing file on each turn of the loop would be wasteful.

Battle messages outside a battle are another edge. Before her ready, Mallory sends one whole key state and one whole decision while the room is idle. They travel on the data connection and the ready on the game connection, so the order in which the server reads them is not fixed by sending order alone. I therefore wait for a ping answer on the data connection before calling `Ready`. The answer shows that the server has read both messages and still serves her, and the checks after it confirm that every player is seated and no battle has begun.

I do not count those two early messages in the drop total. A server may reasonably ignore a battle message outside a battle without calling it malformed, since an honest game's last key state can arrive just after its return. Pinning the exact accounting there would test a detail, whereas the seats and the idle room are the behaviour that matters.

At the end I check four things. All six rounds must have gone out, which fails if Mallory is sent back early, because the sending stops once `left` is set. The server's `Dropped()` must have grown by at least the number of messages sent, thirty in all. Mallory must have received no repair word, and she must not have been told that the battle counts for nobody.

The drop count is compared with a minimum and not for equality. The counter covers the whole server, and a real game may occasionally have a late message dropped for reasons of its own. I take the starting value just before the first round, so drops from the login and room phase do not help the check pass.

The server log needs one adjustment. Without an expected repair, every line is searched for words such as "never" or "refused", and the wording of a drop line is the server's business. So for `Malformed` alone I skip lines about slot 0, Mallory's seat. What that might hide is covered elsewhere: a repair would reach her as a repair word, and it should also appear as a second run in the games' logs. Lines about the other seats keep the full word check.

For ports I use 2807 and 2817. Both lie in the upper halves of blocks whose base ports, 2802 and 2812, belong to other tests here. The server header says that a game opens one connection per room as it scans, and there are at most five rooms, so an offset of five probably keeps each game from finding its neighbour's room. I prefer this to claiming a new block, because I would have to check that no other online test already uses it.

The two new tests are the one-against-one, where Mallory falls to Alice, and the free-for-all, where Mallory and then Alice fall to Bob. The second matters because Mallory is out before the decision there, and a loser's charge is checked as well as a winner's pay. I considered running each beside a battle where she only keeps in step, but that doubles the games started, and `PlayKillBattle` already checks each player's result and pay, which is enough here.

@@ -11,7 +11,9 @@
 // In some, Mallory, a fighter played by hand on the wire from the room's
 // first seat, keeps in step with the first game (its check bytes) and falls
 // first; then she sends key states no game in step sends: past the decision,
-// or far ahead during the battle; or she opens a repair at the decision and
+// or far ahead during the battle; or she sends battle messages cut short, on
+// the wrong connection or before any battle; or she opens a repair at the
+// decision and
 // never answers it; or she says the battle was decided long before it was
 // and throttles her key states; or she is left alone in the battle, drops
 // her decision and her return and runs on without end. Nobody else may be
@@ -68,7 +70,40 @@
     // a decision, a key state of 20 frames every 16 ms without end: she
     // never says the battle was decided nor goes back herself.
     RunOnAlone,
+    // Before her ready, a whole key state and a whole decision, in a room
+    // without a battle. Then rounds of messages that fit nowhere (see
+    // SendMalformed): one every 100 frames of the battle, and a last one
+    // once the first game decided. She keeps in step all the while.
+    Malformed,
 };
+
+// The rounds Extra::Malformed sends during the battle, the last at frame 500:
+// before the first fall.
+constexpr u32 kMalformedBattleRounds = 5;
+
+// One round of battle messages the server must drop: cut short, or whole but
+// on the game connection. Taken for real, the key states would be out of step
+// with every game, and the decisions would name a frame of Mallory's choice.
+// Returns how many went out.
+u32 SendMalformed(Fighter& mallory)
+{
+    const u32 frame = u32(mallory.frame);
+    const std::vector<u8> keys = Fighter::KeyState(frame + 1, 1, 0x5A, 1);
+    const std::vector<u8> decided = roomwire::Msg(22, 9, {{1, mallory.run}, {5, frame}});
+    auto cut = [](std::vector<u8> whole, size_t size) {
+        whole.resize(size);
+        return whole;
+    };
+    const std::vector<std::vector<u8>> shortened = {
+        cut(keys, 1),                      // the identifier alone
+        cut(keys, keys.size() - 1),        // without its count
+        cut(decided, decided.size() - 1),  // without the frame's last byte
+    };
+    const std::vector<std::vector<u8>> misrouted = {keys, decided};
+    for (const std::vector<u8>& message : shortened) mallory.SendAny(message, true);
+    for (const std::vector<u8>& message : misrouted) mallory.SendAny(message);
+    return u32(shortened.size() + misrouted.size());
+}
 
 struct KillBattle {
     std::vector<const char*> names;  // the real games, in seat order
@@ -250,8 +285,19 @@
     if (mallory) {
         m.emplace(*mallory, u16(firstRow), u16((1u << (n + 1)) - 1));
         m->holdEcho = m->holdVerdict = plan.mallory == Extra::DriftAtTheDecision;
+        if (plan.mallory == Extra::Malformed) {
+            m->SendKeyState(0, 1, 0x5A, 1);
+            m->SendDecided(0, 0);
+            // The ping goes the same way behind them: once it is answered the
+            // server has read both, before her ready.
+            EXPECT_NE(mallory->PingMs(), 99999u) << "battle messages before the battle cost Mallory her connection";
+            EXPECT_EQ(server->Participants(0), u32(n + 1)) << "battle messages before the battle cost a seat";
+            EXPECT_FALSE(server->BattleRunning(0)) << "battle messages started a battle";
+        }
         m->Ready();
     }
+    u32 malformed = 0, malformedRounds = 0;
+    u64 droppedBefore = 0;  // the server's count before the first round
     u32 claimedAt = 0;
     bool started = false;
     cMTRand noise;  // Mallory's random keys and check bytes
@@ -327,6 +373,21 @@
         // Fourteen key states apart, then none: she holds on well past
         // any bound the server keeps.
         if (claimedAt && m->paceMs && plat::TimeGetTime() - claimedAt > 14 * 9500) m->Leave(), m->paceMs = 0;
+        if (mOpen && !m->left && plan.mallory == Extra::Malformed && malformedRounds <= kMalformedBattleRounds) {
+            bool due = false;
+            if (malformedRounds < kMalformedBattleRounds) {
+                due = m->frame >= i64(100 * (malformedRounds + 1));
+            } else if (plat::TimeGetTime() - lastExtra >= 50) {
+                // The last round waits for the first game's result.
+                lastExtra = plat::TimeGetTime();
+                due = !HashLog(firstLog).result.empty();
+            }
+            if (due) {
+                if (malformedRounds == 0) droppedBefore = server->Dropped();
+                malformed += SendMalformed(*m);
+                ++malformedRounds;
+            }
+        }
         if (mOpen && !m->left && plan.mallory == Extra::FarAhead && !m->inRepair) {
             // Each run starts from frame 0: her lead too.
             if (m->run != aheadRun) aheadRun = m->run, aheadTo = -1;
@@ -394,6 +455,16 @@
             const std::string err = (i < n ? *folders[i] : *late).temp.Read("err.txt");
             EXPECT_EQ(err.find("gave up waiting"), std::string::npos) << (i < n ? plan.names[i] : "Carol") << "\n" << err;
         }
+    }
+    if (plan.mallory == Extra::Malformed) {
+        // Sent back, she would have stopped sending.
+        EXPECT_EQ(malformedRounds, kMalformedBattleRounds + 1) << "Mallory did not stay in the battle past its decision";
+        if (server) {
+            // At least: a game's own late message may be dropped too.
+            EXPECT_GE(server->Dropped() - droppedBefore, u64(malformed)) << "the server took a malformed message";
+        }
+        EXPECT_EQ(m->words, 0u) << "a malformed message opened a repair";
+        EXPECT_FALSE(m->noContest) << "malformed messages made the battle count for nobody";
     }
     if (plan.mallory == Extra::RunOnAlone) {
         EXPECT_NE(aloneAt, 0u) << "the games never went back to the room";
@@ -437,6 +508,10 @@
         sentBackDecided += line.find("stayed in its decided battle") != std::string::npos;
         tail.push_back(line);
         if (tail.size() > 60) tail.pop_front();
+        // How the server words the drop of Mallory's malformed messages is
+        // its own affair; that no repair opened is checked by her repair
+        // words and the games' runs.
+        if (plan.mallory == Extra::Malformed && line.find("slot 0") != std::string::npos) continue;
         if (!repairs) {
             for (const char* word : {"differs", "repair", "nobody", "stands against", "held", "not loaded", "never", "refused"})
                 EXPECT_EQ(line.find(word), std::string::npos) << line;
@@ -569,6 +644,23 @@
 TEST(OnlineEndToEnd, KeyStatesFarAheadSendNobodyElseBack)
 {
     PlayKillBattle({{"Alice", "Bob"}, {0, 0}, {false, true}, "0,1", true, 2852, Extra::FarAhead});
+}
+
+// Mallory keeps in step, but sends battle messages before the battle, then
+// key states and decisions cut short or on the wrong connection during it
+// and past its decision: the server drops them, she keeps her place, and
+// Alice's win is paid. (The ports are the upper half of the block at 2802.)
+TEST(OnlineEndToEnd, MalformedBattleMessagesChangeNothingOneAgainstOne)
+{
+    PlayKillBattle({{"Alice"}, {0}, {true}, "0", true, 2807, Extra::Malformed});
+}
+
+// The same among three: Mallory falls, then Alice, to Bob; she goes on
+// sending them after her fall, and Bob's win and Alice's loss are paid. (The
+// ports are the upper half of the block at 2812.)
+TEST(OnlineEndToEnd, MalformedBattleMessagesChangeNothingInAFreeForAllOfThree)
+{
+    PlayKillBattle({{"Alice", "Bob"}, {0, 0}, {false, true}, "0,1", true, 2817, Extra::Malformed});
 }
 
 // Mallory falls to Alice; the check byte of her key state for the frame the
